In the registers window, which stored number belongs to which date field (R10, R11, R12) is written out twice, once when a register is loaded and again when it is saved. The two lists can drift apart, and a register would then come back with its dates swapped. State that pairing once and have loading and saving both follow it, with no change in what the window does.

The three date controls already have a shared list, kDateFields, but it holds only the control names. The constructor and onConfirmChecks loop over it, while loadRegister and onSave ignore it. Each of those two spells out three statements that tie R10 to kRegProtocolDateNum, R11 to kRegFirstDayNum and R12 to kRegLastDayNum. The comment on kDateFields says its order is the one in which onSave stores the dates, yet nothing in the code enforces that. The same fact therefore stands in two sets of statements and in a comment.

The risk lies in a mismatch between the two directions. If someone exchanges two indices in onSave and leaves loadRegister alone, the code still compiles, because every index is a valid position in nums and every value is a double. The register would be written with a wrong first or last day, and those days decide which movements it covers. I want the control name and its index to sit side by side, so that loading and saving cannot disagree about them.

I make each entry of kDateFields a small struct, DateField, with the control and its num. A second array of indices parallel to the names would leave the existing loops alone, but the pairing would then depend on two arrays staying in the same order, which is the same weakness in another form. Using the loop position as the index would also work with today's constants, but it would hide the names from registers.h and rely on their values. With the struct, the loops in the constructor and onConfirmChecks have to read date.control, and that is the whole cost.

Behaviour stays the same for each date. Take a register whose nums[kRegFirstDayNum] is 2. Today loadRegister puts "01/01/1900" into R11, and onSave parses that text back to 2 at the same index. With the table, the R11 entry carries kRegFirstDayNum, so both steps give the same text and the same number. For a failing check, take "31/02/2026" in R11 with a valid R10: onConfirmChecks returns "R11" now, and it still does, because the entries keep the order R10, R11, R12 and the loop returns the control of the first date that does not parse. The dereference of parseDate in onSave is as safe as before, since it still runs only after the checks have passed, as the comment above it says.

The constants and the stored record layout are untouched, so registers already on disk read as they do today. The comment on kDateFields has to change, because the order no longer carries the link to nums. A test should save a register with three different dates, check each of the three nums against its own field, then load the register by its protocol number and compare the three texts. Using different dates matters, since equal ones would hide a swap. The existing window tests probably cover part of this, which is worth checking before adding a case.

@@ -26,9 +26,17 @@
 constexpr std::string_view kOfficeTable = "TA03";
 constexpr std::string_view kProductTable = "TA20";
 constexpr const char* kDateMask = "!00/00/0000;1;_";
-// The protocol date, then the first and last day the register covers, in the order onSave stores
-// them into the three nums.
-constexpr const char* kDateFields[] = {"R10", "R11", "R12"};
+// A date field and the num of the register record that keeps its day number.
+struct DateField {
+    const char* control;
+    std::size_t num;
+};
+// The protocol date, then the first and last day the register covers, in window order.
+constexpr DateField kDateFields[] = {
+    {"R10", kRegProtocolDateNum},
+    {"R11", kRegFirstDayNum},
+    {"R12", kRegLastDayNum},
+};
 
 // The first `width` characters of a UTF-8 text.
 std::string cutTo(const std::string& text, std::size_t width) {
@@ -55,7 +63,7 @@
     useOpenGuard({"R10", "R11", "R12", "CINTERI0", "LE1"});
     // LE0 is the protocol number, the code registers are found by.
     addField(FieldSpec("LE0", 10));
-    for (const char* date : kDateFields) addField(FieldSpec(date, 10).withMask(kDateMask));
+    for (const DateField& date : kDateFields) addField(FieldSpec(date.control, 10).withMask(kDateMask));
     addField(FieldSpec("CINTERI0"));
     addField(FieldSpec("LE1", 8, LetterCase::Upper));
     // Filled by officeFound with the description of the office code in LE1.
@@ -148,9 +156,7 @@
     buildProductList();
     setValue("LE2", reg->col[kRegTitleCol]);
     setValue("LE3", reg->col[kRegHeaderCol]);
-    setValue("R10", formatDate(reg->nums[kRegProtocolDateNum]));
-    setValue("R11", formatDate(reg->nums[kRegFirstDayNum]));
-    setValue("R12", formatDate(reg->nums[kRegLastDayNum]));
+    for (const DateField& date : kDateFields) setValue(date.control, formatDate(reg->nums[date.num]));
     // Each saved product ticks the item with the same TA20 record number; a saved product no
     // longer offered for the type has no item to tick.
     for (const TableRecord& listed : readProductList(folders(), reg->number))
@@ -207,8 +213,8 @@
 std::optional<std::string> RegistersLogic::onConfirmChecks() {
     // The checks run in window order, and the first that fails names the control for the cursor.
     if (isEmptyField(value("LE0"))) return "LE0";
-    for (const char* date : kDateFields)
-        if (!parseDate(value(date))) return date;
+    for (const DateField& date : kDateFields)
+        if (!parseDate(value(date.control))) return date.control;
     // All three dates parsed just above, so both values exist; a span ending before it starts
     // sends the cursor to the first day.
     if (*parseDate(value("R12")) < *parseDate(value("R11"))) return "R11";
@@ -242,9 +248,7 @@
     reg.col[kRegHeaderCol] = value("LE3");
     reg.ints[kRegTypeInt] = typeIndex();
     // onConfirmChecks has passed, so the type is 0 or above and all three dates parse.
-    reg.nums[kRegProtocolDateNum] = *parseDate(value("R10"));
-    reg.nums[kRegFirstDayNum] = *parseDate(value("R11"));
-    reg.nums[kRegLastDayNum] = *parseDate(value("R12"));
+    for (const DateField& date : kDateFields) reg.nums[date.num] = *parseDate(value(date.control));
 
     // The checked items' records as the list offered them (TA20.APP, item i = record i).
     const RecordBlock offered = readRecords(folders().inTemp(kWorkFile), kTableSize, IfMissing::Empty);
